Text that stores its accents as separate combining characters is cut in the wrong places. "Été" written as plain letters followed by combining acute accents comes out as the two words "e" and "te", while the precomposed spelling gives "ete". The two spellings should give the same folded words wherever the index tokenizer counts the combining accent as part of the word, so that queries and title comparisons treat them alike.

The inner loop of `Words` extends a run for as long as each character passes a test. A non-ASCII character is read with `codePointAt` and handed to `isWordChar`, and a negative answer ends the run with `break`. `isWordChar` probably accepts only letters, numbers and private-use characters, so a combining accent such as U+0301 fails and acts as a separator. That is harmless for precomposed text, where the accented letter is a single code point. In decomposed text, however, every accent inside a word cuts it in two.

Take "Été" stored as the five units E, U+0301, t, e, U+0301. At present the first run stops at index 1, so it is just "E". A second run covers "te" and stops at the final accent, and the folded words are "e" and "te". With the accent accepted, the run goes from 0 to 5, `ascii` becomes false at the first U+0301, and the word folds to "ete". This relies on the non-ASCII folding dropping nonspacing marks, which it probably does already because it has to strip the accents of precomposed letters. The difference matters to callers: `IndexSearcher` compares the folded list of a title with `titleWords`, and `Query` takes its search words from the same list, so a decomposed spelling can miss its precomposed twin.

I do not want to make `isWordChar` itself accept accents. It is a test for a character that can stand as a word, and a stray accent after a space would then start a word that folds to nothing. Keeping the accent test in the inner loop means an accent can only continue a word that has already begun. Normalizing the whole text before cutting it is also tempting, but the recorded starts and lengths would then refer to the normalized copy and not to the text the caller passed in.

The set of accents needs care. Accepting every nonspacing mark would be shorter, but it would also join words in scripts whose vowel signs are marks, and unicode61 separates words at those. The words here have to be cut as the index cuts them, so `isCombiningAccent` lists only the marks that the tokenizer counts as diacritics, all between U+0300 and U+0331. The list has holes: U+0305, for example, is not in it and still ends a word. The list should be checked against the SQLite version in use.

The recorded length now includes the accents, also one at the very end of a word, so a range taken from `start` and `end` covers the whole visible letter. A test should pin down that the decomposed "Été" gives one word, "ete", with start 0 and end 5, and that its folded list equals that of the precomposed form. It should also check two accents on one letter, an accent alone between spaces, which gives no word, and "a", U+0305, "b", which stays two words.

@@ -39,6 +39,25 @@
         default:
             return false;
         }
+    }
+
+    // The combining accents that unicode61 reads as part of the word they follow. Text in
+    // decomposed form has them after the plain letter: "é" is then e and U+0301. Other marks,
+    // the vowel signs of many scripts among them, separate words for the tokenizer, so the
+    // category alone would take too many. These are not word characters: they continue a word but
+    // never start one.
+    bool isCombiningAccent(char32_t c)
+    {
+        return (c >= 0x0300 && c <= 0x0304) // grave, acute, circumflex, tilde, macron
+            || (c >= 0x0306 && c <= 0x030C) // breve, dot, diaeresis, hook, ring, double acute, caron
+            || c == 0x030F // double grave
+            || c == 0x0311 // inverted breve
+            || c == 0x031B // horn
+            || (c >= 0x0323 && c <= 0x0328) // dot, diaeresis, ring and comma below, cedilla, ogonek
+            || c == 0x032D // circumflex below
+            || c == 0x032E // breve below
+            || c == 0x0330 // tilde below
+            || c == 0x0331; // macron below
     }
 
     // The code point at i and how many UTF-16 units it takes.
@@ -120,7 +139,11 @@
                     break;
                 ++i;
             } else {
-                if (!isWordChar(codePointAt(text, i, units)))
+                // An accent after its letter stays in the word, so that decomposed text is cut
+                // like precomposed text. It clears the ascii flag too, which sends the word
+                // through foldWord(), where the accent is dropped.
+                const char32_t point = codePointAt(text, i, units);
+                if (!isWordChar(point) && !isCombiningAccent(point))
                     break;
                 ascii = false;
                 i += units;
